The simulate tests that need their own sheet file each build a temporary path with the process id in its name, write the sheet there and register the file for cleanup. This sequence is spelled out for the bad sheet, the good sheet and the stuck-turn sheet, and the save directory test builds the same kind of name once more. Someone who forgets the process id or the registration gets clashing or leftover files. Please have these tests share one way of naming and writing temporary sheets, keeping the file names, the cleanup and every check as they are.

Three sheets in these tests are written by hand: the bad one and the good one in BadArgumentsAndBadSheets, and the one that Run in SimulateStuckTest writes. Each goes through the same steps. A path is assembled from temp_directory_path(), a prefix starting with "ss-sim-", the value of getpid() and ".csv". The text is then streamed into that path, and the path is pushed onto files. ASavePastTheSheetsEndStillPlaysTheLevelAsked assembles the same sort of name for a directory, without an extension.

The repetition matters because two of those steps are easy to get wrong without any test failing. If the process id is left out, the test still passes alone and only misbehaves when two test processes overlap. If files.push_back is left out, the test passes and leaves a sheet in the temporary directory, since the harness's TearDown removes only what is in files. The reason for the process id is also written down at just one of the four places, next to the bad sheet.

The existing Simulate helper of the harness already writes a sheet, but it does not suit these tests. It expects exit code 0 and parses the output as JSON, whereas the refusals want codes 1 and 2 with empty output, and Run needs its own turn limit, screenshot and error text. So the shared part is smaller than a whole run: it is only the naming and the writing. I put it in SimulateToolTest, because SimulateStuckTest derives from that class and both groups of tests can then reach it.

I want two functions and not one, because the save directory needs the name but not the sheet. TempPath takes a tag and an optional suffix and returns the path. WriteSheet calls it with ".csv", writes the text, registers the file and returns the path as a string. A string is the right result, since SimulateOptions::sheet is a std::string and the present code calls string() on the path wherever it passes it on as the sheet to run. Registering the save directory in files would be wrong: the test fills it with prefs.json and already deletes it with fs::remove_all, after moving the preference store to memory.

The names must come out as they do today. For a process id of 4321, the bad sheet is now "ss-sim-bad-4321.csv". TempPath("bad", ".csv") joins "ss-sim-", "bad", "-", "4321" and ".csv", which gives the same name. For the directory, today's expression gives "ss-sim-past-4321", and TempPath("past") gives that too, because the suffix defaults to an empty string. The good and stuck sheets work out in the same way with their own tags.

The sheet has to be complete on disk before RunSimulate opens it. Today this holds because the std::ofstream is a temporary that closes at the end of its statement. WriteSheet keeps that form, so the file is closed before the function returns. Run can be called twice in one test, as the stuck-turn test does. The second call then overwrites the same file and registers the path again, exactly as now, and std::filesystem::remove on a path that is already gone returns false without an error.

In the bad-argument test the two sheets can now sit side by side, ahead of the Case struct. I call the first one bad, because next to good the name sheet says too little. The table of cases then takes both strings directly. Its levels, tokens and expected codes do not move, and the rows for a missing file and for a directory keep their own expressions, since neither of them is a sheet that a test writes. The fs alias therefore stays in that test, while Run no longer needs one.

No new test is called for, since this touches only how the tests prepare their input. What has to hold is that the existing cases still pin the same results: code 1 for the lower-case sword_1, code 2 for the malformed tokens and for level 2 of the good sheet, and the unchanged stuck-turn checks. The comment about the process id moves to TempPath, where it covers every name built there.

@@ -22,6 +22,21 @@
                 for (auto& o : f["occupants"])
                     if (o["type"] == type) return &o;
         return nullptr;
+    }
+
+    // A path in the temporary directory for the given tag. The process id in the name keeps test
+    // processes that run at the same time from sharing a file.
+    static std::filesystem::path TempPath(const std::string& tag, const std::string& suffix = "") {
+        return std::filesystem::temp_directory_path() / ("ss-sim-" + tag + "-" + std::to_string(::getpid()) + suffix);
+    }
+
+    // Writes a sheet for a test that calls RunSimulate itself and returns its path. TearDown
+    // deletes the file.
+    std::string WriteSheet(const std::string& tag, const std::string& text) {
+        const std::filesystem::path file = TempPath(tag, ".csv");
+        std::ofstream(file) << text;
+        files.push_back(file);
+        return file.string();
     }
 };
 
@@ -149,29 +164,23 @@
 
 TEST_F(SimulateToolTest, BadArgumentsAndBadSheets) {
     namespace fs = std::filesystem;
-    // The process id in the name keeps test processes that run at the same time from sharing a
-    // file.
-    fs::path sheet = fs::temp_directory_path() / ("ss-sim-bad-" + std::to_string(::getpid()) + ".csv");
-    std::ofstream(sheet) << Level(1, 4, {"MC,100,sword_1,40"});  // lower case matches no kind
-    files.push_back(sheet);
+    const std::string bad = WriteSheet("bad", Level(1, 4, {"MC,100,sword_1,40"}));  // lower case matches no kind
+    const std::string good = WriteSheet("good", Level(1, 4, {"MC,100,SWORD_1,40"}));
     struct Case {
         std::string sheetPath;
         int level;
         std::string taps;
         int code;
     };
-    fs::path good = fs::temp_directory_path() / ("ss-sim-good-" + std::to_string(::getpid()) + ".csv");
-    std::ofstream(good) << Level(1, 4, {"MC,100,SWORD_1,40"});
-    files.push_back(good);
     // Code 1 is for a sheet that can be read but holds a bad level; code 2 covers malformed
     // tokens, an unreadable sheet and a level the sheet lacks. The good sheet has one level, so
     // asking for level 2 is refused.
     const Case cases[] = {
-        {sheet.string(), 1, "e0", 1},
-        {good.string(), 1, "x0", 2},
-        {good.string(), 1, "e0.", 2},
-        {good.string(), 1, "w-1", 2},
-        {good.string(), 2, "", 2},
+        {bad, 1, "e0", 1},
+        {good, 1, "x0", 2},
+        {good, 1, "e0.", 2},
+        {good, 1, "w-1", 2},
+        {good, 2, "", 2},
         {(fs::temp_directory_path() / "no-such-sheet.csv").string(), 1, "", 2},
         {fs::temp_directory_path().string(), 1, "", 2},  // a directory is no sheet
     };
@@ -224,12 +233,8 @@
     // screenshot and start at level 1.
     int Run(const std::string& taps, float turnLimit, nlohmann::json& result, std::string& errText,
             const std::string& dataDir = "", int level = 1, const std::string& screenshot = "") {
-        namespace fs = std::filesystem;
-        fs::path file = fs::temp_directory_path() / ("ss-sim-stuck-" + std::to_string(::getpid()) + ".csv");
-        std::ofstream(file) << sheet;
-        files.push_back(file);
         SimulateOptions o;
-        o.sheet = file.string();
+        o.sheet = WriteSheet("stuck", sheet);
         o.level = level;
         o.taps = taps;
         o.seed = 7;
@@ -266,7 +271,7 @@
 
 TEST_F(SimulateStuckTest, ASavePastTheSheetsEndStillPlaysTheLevelAsked) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("ss-sim-past-" + std::to_string(::getpid()));
+    fs::path dir = TempPath("past");
     fs::create_directories(dir);
     // The save claims level 60 while the sheet ends at 2; the level asked for must win over the
     // saved one.
